Masking a reply for the log does a lot of work that is thrown away. replyForLog parses the body into a document it owns, then copies that whole document just to mask it. redactForLog builds a string for each quoted key it meets, even when the key's length already rules out a match, and relies on a caught exception when a key contains a malformed escape. Logging happens on ordinary replies, so this cost should go. Please rework the masking to avoid that copying and throwing, while every logged line and every masked document stays exactly as it is today.

There are two routes to a masked reply, and both do more than their result needs. replyForLog parses the body into a local optional and, when it holds an object, passes the document to redactJson. That function takes a const reference, so it has to copy the tree before redactInPlace can change it. The parsed original is then dropped at the return. For a reply with a large payload, that means two complete trees in memory for one log line.

A small body shows the waste. With `{"user":{"id":7},"token":{"a":[1,2,3]}}` and the default names, the present lines parse the tree, copy all of it including the array under token, overwrite that copied member with the mark, and write `{"user":{"id":7},"token":"***"}`. The document belongs to replyForLog alone, so it can call redactInPlace on it directly and pass the same object to toCompactText. The text written is identical, because the same walk makes the same replacements in the same member order.

redactJson itself keeps its copy. Its parameter is const and its contract is to return a separate value, so a caller must find its own document untouched afterwards. I considered building the masked result member by member, so that subtrees about to be masked are never copied. Json is an ordered_json, though, and inserting by key into its object type searches the members already there, which makes wide objects quadratic. It would also mean a second walker that repeats the matching rule, so copying first remains the better trade there.

The text route has a different cost. For each quoted literal followed by a colon, redactForLog calls keyName, which returns a std::string, and only then does isRedacted compare it with the names. Most keys in a reply are not masked ones, so most of those strings exist only to be rejected. When there is no backslash between the quotes, a string_view of the inner characters is enough, since the comparison already takes a view.

Escaped keys are dearer still. keyName runs Json::parse on the literal and catches whatever it throws, falling back to the raw characters. A stray backslash in a cut-off or malformed reply is not exceptional for a function meant to handle such text, so using an exception for that answer is a poor fit. Json::parse can instead be told not to throw, in which case it returns a discarded value. get_ptr for a string then gives nullptr, and the fallback becomes an ordinary branch.

I want the names and the matching rule in one place, so a small class, MaskedNames, holds a reference to the vector and the shortest and longest name lengths. Its contains function rejects a name outside that range and otherwise compares with sameAsciiCase as before. Its containsKey function does the same for a quoted literal. Keeping a reference rather than lower-cased copies matters here, because copying the list on each call would bring back the kind of allocation I am trying to remove. The object lives only within one call, so the reference cannot outlive the vector.

The length range also allows an escaped literal to be rejected before it is parsed, but the bounds need care because the literal and the decoded name differ in size. An escape never decodes to more bytes than it occupies, so a literal shorter than the shortest name cannot spell any name. In the other direction, the widest case is a six-byte \u escape that yields one byte. If a sixth of the inner length, rounded down, still exceeds the longest name, the decoded name is too long as well. The rounding only lets a few extra literals through to the parser, so it cannot lose a match.

Those bounds must hold for the fallback too, where the raw characters are compared instead of a decoded name. Raw text shorter than the shortest name cannot equal one, and raw text that passes the upper limit is certainly longer than the longest name. The early rejection therefore agrees with the present answer in both cases. An empty list of names also works: the shortest length starts at npos and the longest at zero, so every key is turned down.

Take the default names, whose lengths run from 5 to 12. In `{"name":"Ada","token":12345}`, the present code makes a string for name and compares it with each entry. The new code rejects it because its length is 4. The literal "Ada" is followed by a comma, so it is not a key in either version. Then token matches, the value span is replaced, and both give `{"name":"Ada","token":"***"}`.

For escapes, `"pass\u0077ord"` has 13 characters between the quotes. Dividing by six gives 2, which is within the limit of 12, so the literal is parsed, decodes to password and matches, as it does now. In `"to\ken"` the escape is invalid. Today the parser throws and the raw six characters are compared; with the new lines the parse yields a discarded value and the same six characters are compared. Neither version finds a match, but the second gets there without unwinding.

keyName also has a branch for a literal with no closing quote, and containsKey does without it. The only call comes after the check that colon is below text.size() and that a colon stands there. Since colon is never before keyEnd, the literal ended before the end of the text. skipString returns the end of the text for an unclosed literal, so any literal that reaches the comparison is closed and has at least its two quotes. I state that requirement in the comment on containsKey.

The outer loop can be simpler as well. It advances one character at a time until it meets a quote, which is exactly what string_view::find does. The index after a masked value or a skipped literal may equal the size of the text; find accepts that position and returns npos, so the loop ends there. The tail is appended from copied rather than from i, so overwriting i with npos does no harm.

Reserving the text's size for out avoids repeated growth while spans are appended. It is an estimate and not a limit: a one-character value becomes the five characters of the quoted mark, so a reply full of short masked values can still outgrow it, and the string then grows in the usual way. The comment at the top of the source also needs care, because it says the document path copies the tree, and that will hold only for redactJson.

The public signatures stay as they are, so the server's call to replyForLog with its own list of members needs no change. Tests should pin equality of output: a masked object or array under a named key, mixed-case keys, a \u escape that spells a masked name, an invalid escape, a key exactly as long as the shortest and the longest name, and an empty list. A check that redactJson leaves its argument unchanged is worth having too, since masking in place now also happens outside it.

@@ -1,9 +1,10 @@
 /*
  * Masks the values of named members, either in a parsed document or directly in text. The text
  * path scans for quoted literals followed by a colon, compares the decoded name and replaces the
- * value's span, so it also works on replies that do not parse. The document path copies the tree
- * and walks it recursively. The log-line function parses first and uses the document path only for
- * an object; otherwise it writes just the size and content type.
+ * value's span, so it also works on replies that do not parse. The document path walks the tree
+ * recursively and masks it where it stands; redactJson, whose input is const, copies it first. The
+ * log-line function parses first and uses the document path, on the parsed document itself, only
+ * for an object; otherwise it writes just the size and content type.
  */
 #include "engine/data/Redact.h"
 
@@ -22,10 +23,44 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool isRedacted(std::string_view name, const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return sameAsciiCase(n, name); });
-}
+// The names to mask, with the range of their lengths so that many keys are turned down by length
+// alone. Refers to the given vector, which must outlive it.
+class MaskedNames {
+public:
+    explicit MaskedNames(const std::vector<std::string>& names) : names_(names) {
+        for (const std::string& n : names) {
+            shortest_ = std::min(shortest_, n.size());
+            longest_ = std::max(longest_, n.size());
+        }
+    }
+
+    bool contains(std::string_view name) const {
+        if (name.size() < shortest_ || name.size() > longest_) return false;
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const std::string& n) { return sameAsciiCase(n, name); });
+    }
+
+    // Whether a key literal spells one of the names. The literal must be closed and include both
+    // quotes. Escapes are resolved when they can be; otherwise the characters between the quotes
+    // are compared as they stand.
+    bool containsKey(std::string_view literal) const {
+        std::string_view inner = literal.substr(1, literal.size() - 2);
+        if (inner.find('\\') == std::string_view::npos) return contains(inner);
+        // An escape never decodes to more bytes than it takes, and it takes at most six for each
+        // decoded byte (\u0041), so a literal outside these limits need not be parsed.
+        if (inner.size() < shortest_ || inner.size() / 6 > longest_) return false;
+        // Without exceptions a malformed literal gives a discarded value, which holds no string.
+        const Json decoded = Json::parse(literal, nullptr, false);
+        const auto* name = decoded.get_ptr<const std::string*>();
+        return contains(name ? std::string_view(*name) : inner);
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    // With no names at all, the initial values turn every key down.
+    size_t shortest_ = std::string_view::npos;
+    size_t longest_ = 0;
+};
 
 // Index just past the string literal that opens at `i` (the end of the text when it is not closed).
 size_t skipString(std::string_view t, size_t i) {
@@ -73,19 +108,7 @@
     return i;
 }
 
-// The name a key literal spells, escapes resolved when they can be.
-std::string keyName(std::string_view literal) {
-    if (literal.size() < 2 || literal.back() != '"') return std::string(literal.substr(1));
-    std::string_view inner = literal.substr(1, literal.size() - 2);
-    if (inner.find('\\') == std::string_view::npos) return std::string(inner);
-    try {
-        return Json::parse(literal).get<std::string>();
-    } catch (...) {
-        return std::string(inner);
-    }
-}
-
-void redactInPlace(Json& v, const std::vector<std::string>& names) {
+void redactInPlace(Json& v, const MaskedNames& names) {
     if (v.is_array()) {
         for (Json& e : v)
             redactInPlace(e, names);
@@ -93,7 +116,7 @@
         for (auto& [key, member] : v.items()) {
             // A match replaces the whole value, even an object or array, so there is nothing
             // beneath it left to visit.
-            if (isRedacted(key, names))
+            if (names.contains(key))
                 member = std::string(kRedactedMark);
             else
                 redactInPlace(member, names);
@@ -111,25 +134,25 @@
 
 Json redactJson(const Json& value, const std::vector<std::string>& names) {
     Json copy = value;
-    redactInPlace(copy, names);
+    redactInPlace(copy, MaskedNames(names));
     return copy;
 }
 
 std::string redactForLog(std::string_view text, const std::vector<std::string>& names) {
+    const MaskedNames masked(names);
     std::string out;
+    // The usual size, not a limit: a value shorter than the quoted mark makes the text longer.
+    out.reserve(text.size());
     // Text before `copied` is already in `out`, while `i` scans ahead. In {"token": 12345} the key
     // ends at 8 and the value spans 10 to 15, so `out` receives the first 10 characters and the
     // quoted mark, and the tail adds the closing brace.
     size_t copied = 0, i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            ++i;
-            continue;
-        }
+    while ((i = text.find('"', i)) != std::string_view::npos) {
         size_t keyEnd = skipString(text, i);
         size_t colon = skipBlanks(text, keyEnd);
         if (colon < text.size() && text[colon] == ':' &&
-            isRedacted(keyName(text.substr(i, keyEnd - i)), names)) {
+            // A colon after the literal means that the literal is closed.
+            masked.containsKey(text.substr(i, keyEnd - i))) {
             size_t from = skipBlanks(text, colon + 1);
             size_t to = skipValue(text, from);
             // An empty value, as when the text ends after the colon, gets no mark.
@@ -153,8 +176,11 @@
 
 std::string replyForLog(std::string_view body, std::string_view contentType,
                         const std::vector<std::string>& names) {
-    if (auto doc = parseJson(body, JsonParseOptions{.toNfc = false}); doc && doc->is_object())
-        return toCompactText(redactJson(*doc, names));
+    if (auto doc = parseJson(body, JsonParseOptions{.toNfc = false}); doc && doc->is_object()) {
+        // The parsed document belongs to this call, so it is masked directly instead of in a copy.
+        redactInPlace(*doc, MaskedNames(names));
+        return toCompactText(*doc);
+    }
     std::string out = "(not a JSON object: " + std::to_string(body.size()) + " bytes";
     if (!contentType.empty()) out.append(", ").append(contentType);
     return out + ")";
